The label table tests stop too early and report too vaguely. One field table of the wrong length ends the check of all the tables after it, and one malformed event, item, map or reached-job row hides the rows that follow. Failures name a field table only by its enum number, and the quoted-row and nameless-row checks index a table without first making sure the row exists. Each field table should have its own result under its own name, and a bad row should cost only its own check. No existing check may be lost.

The field tables share one test for row counts and codes. It loops over `kFieldTables` and opens each round with `ASSERT_EQ(labels.size(), c.rows)`. The assertion is fatal for a good reason, because a table of the wrong length would otherwise produce a mismatch for row after row. However, a fatal assertion leaves the whole test function, not just the current round, so every table later in the list goes unchecked.

Suppose `LabelTable::Sexes` has four rows instead of five. Today the test fails with the message "2", which is the enum value of `Sexes`, and then it stops. `Names` and the nine tables after it are not looked at, nor is the final check that `LabelTable::None` is empty. The reader has to count through the enum to learn which table failed, and must repair it before learning whether another one is wrong too.

The quoted rows have a worse version of the same problem. The loop evaluates `LabelsOf(c.table)[c.row]`, and `LabelsOf` returns a `std::span`, whose subscript is not bounds checked. The row count is asserted in a different test, and a failure there does not prevent this one from running. With the four-row `Sexes`, the quoted case for row 4 reads past the end of the span, which is undefined behaviour and not a test failure. The nameless runs index in the same way.

The same early stop appears at row level. In the event test, the number prefix, the non-empty text, its first character and the special battle suffix are all fatal assertions inside one loop over the whole event table. The item and map loops each have a fatal length check. The reached-job loop calls `substr(3)` directly, which throws `std::out_of_range` for a label shorter than three bytes and so ends that test as well.

I do want to keep the early exits themselves. After a wrong event prefix, the next `substr` may start beyond the end of the label, and `label[3]` in the item test is only safe on a label longer than three bytes. Turning every `ASSERT` into an `EXPECT` would therefore trade one problem for crashes or exceptions. What has to change is how far an early exit reaches: one table for the field tables, and one row for the row loops.

For the field tables, a value-parameterised GoogleTest suite fits best. `TableCase` already describes a table completely, so it can serve as the parameter once it also carries a name. A fatal failure then ends only that table's test, and each table gets a result that can be selected on its own. A plain helper called from a loop would also confine the failure, but all twelve tables would still share one pass or fail line.

The name goes into `TableCase` beside the id, and it serves three purposes: the suffix of the test name, the text printed for the parameter, and the failure messages. I define `PrintTo` for `TableCase` because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody. The suffix must be alphanumeric, and the enumerator spellings satisfy that.

With one test per listed table, a table missing from `kFieldTables` would have no test at all, and nothing would show it. A small test therefore compares the list with the enum: entry `i` must have the enum value `i + 1`, because `None` is zero, and the number of entries must equal the value of `Directions`, the last id. The list already follows that order. A new enumerator placed before `Directions` would shift the values and fail this test, but one appended after it would still need its author's attention.

Both the quoted rows and the nameless runs go through a helper, `ExpectLabel`, which first asserts that the row exists and then compares the text. Since the assertion is inside a void function, it returns from the helper only, and the caller goes on to its next row. For the four-row `Sexes`, the case for row 4 now fails with "Sexes has no row 4 for '????'", and nothing is read out of bounds.

The quoted list stays whole, and each parameterised test picks the entries of its own table from it. Splitting it into twelve arrays would move many literals whose exact spacing matters, for little benefit. Filtering does carry one risk: a table without quoted rows would pass without comparing anything. I count the matching entries and require at least one, which the present list satisfies for all twelve tables. The nameless runs stay in an ordinary test, because they cover only four tables and the other eight would get empty passes.

In the event test, the loop body becomes a lambda, `check_row`, that the loop calls for each row. GoogleTest's fatal assertions work in any function that returns void, so they now leave the lambda, and the loop continues. The `continue` for bare rows becomes a `return`. The two assertions on the sizes of the row sets stay outside, where ending the test is right, since wrong sets would misjudge many rows.

As an example, take a row 20 that is not in the bare set and holds only "20". The number is "20" and the separator is one space, so the test expects "20 " and gets "20". Today that fatal failure ends the test, and rows 21 to 511 are never examined. With the lambda, row 20 fails once with its trace, its remaining checks are skipped because they would have no text to work on, and row 21 is checked next.

The item, map and reached-job loops need only one guard each, so a lambda would be too much there. A label of three bytes or fewer is reported through `ADD_FAILURE`, and the loop moves on to the next row. For items and maps this is the same condition as today. For reached jobs it is slightly stricter, because a label of exactly three bytes now fails for having no name instead of only through the comparison with the job row. In the map test, the comparison of the numbered pairs now also runs when a row was too short.

There are two costs. If a format breaks for a whole table, the log gets longer, because each bad row reports itself; I accept that, since the complete list of bad rows is what the person fixing the table needs. The per-table tests also move from `LabelTablesTest` to `FieldTableTest` with a table suffix, so any filter that uses the old names would have to be checked. The expected label texts remain as they are, so tables that pass today should pass again.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of the label tables, mostly Japanese UTF-8, by rule where rows follow one and by
  * quotation where they don't. Field tables are reached through LabelsOf with a table id, the
- * event, slot and map tables directly as arrays. Most rows start with their own number, in hex for
+ * event, slot and map tables directly as arrays. The checks that go table by table run as one test
+ * per field table, named after it, and a malformed row ends only its own check, so that one wrong
+ * label doesn't hide the next. Most rows start with their own number, in hex for
  * field and map tables and in decimal for events, so the helpers rebuild that prefix from the row
  * index and compare. Event rows are first sorted into kinds by fixed row sets, and each kind has
  * its own format. Spaces count throughout, including trailing ones.
@@ -15,7 +17,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 
 namespace corvane {
@@ -47,46 +51,79 @@
 // and the prefix check is skipped for that table.
 struct TableCase {
   LabelTable table;
+  std::string_view name; // the enumerator's spelling; letters only, as it ends the test's name
   std::size_t rows;
   int code_digits;       // hex digits of the code each label begins with
   std::size_t code_base; // code of row 0
 };
 
 // Sexes is the one table here without codes. Reaction abilities start at 1A0 and need three
-// digits: their 96 rows run from 1A0 to 1A0 + 5F = 1FF.
+// digits: their 96 rows run from 1A0 to 1A0 + 5F = 1FF. The order is that of the enum.
 const TableCase kFieldTables[] = {
-    {LabelTable::Characters, 256, 2, 0},  {LabelTable::Sexes, 5, 0, 0},     {LabelTable::Names, 256, 2, 0},
-    {LabelTable::Months, 15, 2, 0},       {LabelTable::Days, 34, 2, 0},     {LabelTable::ReachedJobs, 21, 2, 0},
-    {LabelTable::Jobs, 256, 2, 0},        {LabelTable::ActionAbilities, 256, 2, 0},
-    {LabelTable::ReactionAbilities, 96, 3, 0x1A0},
-    {LabelTable::Items, 256, 2, 0},       {LabelTable::Unions, 9, 2, 0},    {LabelTable::Directions, 9, 2, 0},
+    {LabelTable::Characters, "Characters", 256, 2, 0},
+    {LabelTable::Sexes, "Sexes", 5, 0, 0},
+    {LabelTable::Names, "Names", 256, 2, 0},
+    {LabelTable::Months, "Months", 15, 2, 0},
+    {LabelTable::Days, "Days", 34, 2, 0},
+    {LabelTable::ReachedJobs, "ReachedJobs", 21, 2, 0},
+    {LabelTable::Jobs, "Jobs", 256, 2, 0},
+    {LabelTable::ActionAbilities, "ActionAbilities", 256, 2, 0},
+    {LabelTable::ReactionAbilities, "ReactionAbilities", 96, 3, 0x1A0},
+    {LabelTable::Items, "Items", 256, 2, 0},
+    {LabelTable::Unions, "Unions", 9, 2, 0},
+    {LabelTable::Directions, "Directions", 9, 2, 0},
 };
 
-TEST(LabelTablesTest, EveryFieldTableHasItsRowCountAndEachRowBeginsWithItsCode) {
+// Found by GoogleTest when it prints a parameter; without it the struct would appear as raw bytes.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a table for failure messages.
+std::string_view TableName(LabelTable table) {
   for (const TableCase& c : kFieldTables) {
-    const auto labels = LabelsOf(c.table);
-    // Fatal, so a table of the wrong length ends the test instead of producing a mismatch for row
-    // after row.
-    ASSERT_EQ(labels.size(), c.rows) << static_cast<int>(c.table);
-    if (c.code_digits == 0) continue;
-    for (std::size_t row = 0; row < labels.size(); ++row) {
-      const std::string code = Hex(c.code_base + row, c.code_digits);
-      const std::string_view label = labels[row];
-      // After the code the label must end or go on with a space. Without that second condition a
-      // code with a stray digit behind it would pass.
-      EXPECT_TRUE(label.substr(0, code.size()) == code && (label.size() == code.size() || label[code.size()] == ' '))
-          << "row " << row << ": '" << label << "'";
-    }
-  }
-  EXPECT_TRUE(LabelsOf(LabelTable::None).empty());
+    if (c.table == table) return c.name;
+  }
+  return "unlisted table";
+}
+
+// One instance per field table, so a fatal failure in one table leaves the others to be checked.
+class FieldTableTest : public testing::TestWithParam<TableCase> {};
+
+std::string TableCaseName(const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(EachTable, FieldTableTest, testing::ValuesIn(kFieldTables), TableCaseName);
+
+// A table left out of the list would have no FieldTableTest and nothing would show it. The ids
+// count on from None, which is 0, and Directions is the last of them.
+TEST(LabelTablesTest, TheTableListFollowsTheEnumWithoutGaps) {
+  EXPECT_EQ(std::size(kFieldTables), static_cast<std::size_t>(LabelTable::Directions));
+  for (std::size_t i = 0; i < std::size(kFieldTables); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kFieldTables[i].table), i + 1) << kFieldTables[i].name;
+  }
+}
+
+TEST(LabelTablesTest, NoTableMeansNoRows) { EXPECT_TRUE(LabelsOf(LabelTable::None).empty()); }
+
+TEST_P(FieldTableTest, HasItsRowCountAndEachRowBeginsWithItsCode) {
+  const TableCase& c = GetParam();
+  const auto labels = LabelsOf(c.table);
+  // Fatal, so a table of the wrong length ends its own test instead of producing a mismatch for
+  // row after row.
+  ASSERT_EQ(labels.size(), c.rows);
+  if (c.code_digits == 0) return;
+  for (std::size_t row = 0; row < labels.size(); ++row) {
+    const std::string code = Hex(c.code_base + row, c.code_digits);
+    const std::string_view label = labels[row];
+    // After the code the label must end or go on with a space. Without that second condition a
+    // code with a stray digit behind it would pass.
+    EXPECT_TRUE(label.substr(0, code.size()) == code && (label.size() == code.size() || label[code.size()] == ' '))
+        << "row " << row << ": '" << label << "'";
+  }
 }
 
 // The limit is in UTF-16 units, not bytes: a kana takes three bytes in UTF-8 but one unit. The
 // longest label allowed has 127 units, which leaves one free in a buffer of 128.
-TEST(LabelTablesTest, LabelsFitTheOverviewBuffer) {
-  for (const TableCase& c : kFieldTables) {
-    for (std::string_view label : LabelsOf(c.table)) EXPECT_LT(Utf16Length(label), 128u) << label;
-  }
+TEST_P(FieldTableTest, LabelsFitTheOverviewBuffer) {
+  for (std::string_view label : LabelsOf(GetParam().table)) EXPECT_LT(Utf16Length(label), 128u) << label;
 }
 
 // The row is a position in the table, not a code. For reaction abilities the two differ: row 0x26
@@ -97,7 +134,16 @@
   std::string_view label;
 };
 
-TEST(LabelTablesTest, TheQuotedRowsAreVerbatim) {
+// Compares one row of a field table with the expected text. The span's subscript isn't checked, so
+// a row past the end is caught here first. That failure is fatal to this function alone and the
+// caller goes on with its next row.
+void ExpectLabel(LabelTable table, std::size_t row, std::string_view expected) {
+  const std::span<const std::string_view> labels = LabelsOf(table);
+  ASSERT_LT(row, labels.size()) << TableName(table) << " has no row " << row << " for '" << expected << "'";
+  EXPECT_EQ(labels[row], expected) << TableName(table) << " row " << row;
+}
+
+TEST_P(FieldTableTest, TheQuotedRowsAreVerbatim) {
   // Irregular spacing is part of the expected text. "84 " ends in a space while "4A" doesn't,
   // reaction rows 0 to 5 have two spaces after the code, and several reached jobs end in a space.
   // Trimming these literals would make the test fail.
@@ -247,9 +293,15 @@
       {LabelTable::Directions, 7, "07 東 上段"},
       {LabelTable::Directions, 8, "08 ?"},
   };
+  // The list holds the rows of all tables, and each test takes those of its own. The count keeps a
+  // table without any quoted row from passing unseen.
+  std::size_t quoted = 0;
   for (const RowCase& c : rows) {
-    EXPECT_EQ(LabelsOf(c.table)[c.row], c.label) << "table " << static_cast<int>(c.table) << " row " << c.row;
-  }
+    if (c.table != GetParam().table) continue;
+    ++quoted;
+    ExpectLabel(c.table, c.row, c.label);
+  }
+  EXPECT_GT(quoted, 0u) << "no row of this table is quoted";
 }
 
 // A run of rows with no name, both ends included; a single row has first equal to last.
@@ -275,8 +327,7 @@
   };
   for (const NamelessRun& run : runs) {
     for (std::size_t row = run.first; row <= run.last; ++row) {
-      EXPECT_EQ(LabelsOf(run.table)[row], Hex(row, 2) + std::string(run.after_code))
-          << "table " << static_cast<int>(run.table) << " row " << row;
+      ExpectLabel(run.table, row, Hex(row, 2) + std::string(run.after_code));
     }
   }
 }
@@ -286,9 +337,12 @@
 TEST(LabelTablesTest, EveryItemRowHasAName) {
   for (std::size_t row = 0; row < kItemLabels.size(); ++row) {
     const std::string_view label = kItemLabels[row];
-    // Three bytes are the code and its space, so anything longer has a name. The check is fatal
-    // because label[3] is read below.
-    ASSERT_GT(label.size(), 3u) << "row " << row;
+    // Three bytes are the code and its space, so anything longer has a name. A shorter row is left
+    // here because label[3] is read below.
+    if (label.size() <= 3) {
+      ADD_FAILURE() << "row " << row << " has no name: '" << label << "'";
+      continue;
+    }
     EXPECT_EQ(label.substr(0, 3), Hex(row, 2) + " ");
     EXPECT_NE(label[3], ' ') << label;
     EXPECT_NE(label.back(), ' ') << label;
@@ -298,9 +352,16 @@
 // Jobs 4Bh-5Dh are the nineteen generic jobs, named as reached-job rows 01h-13h name them.
 TEST(LabelTablesTest, GenericJobsFollowTheReachedJobRows) {
   for (std::size_t row = 1; row <= 19; ++row) {
+    const std::string_view reached = kReachedJobLabels[row];
+    // The substr below would throw on a label shorter than its code and space, and the exception
+    // would end the test for the rows after it.
+    if (reached.size() <= 3) {
+      ADD_FAILURE() << "reached job row " << row << " has no name: '" << reached << "'";
+      continue;
+    }
     // Drops the two digits and the space. The loop after it removes the trailing space that some
     // reached-job rows have and the job rows don't: "02 ナイト " gives ナイト, expected in job row 4C.
-    std::string_view name = kReachedJobLabels[row].substr(3);
+    std::string_view name = reached.substr(3);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     // Row 1 maps to job 4B and row 19 to 4A + 13h = 5D.
     EXPECT_EQ(kJobLabels[0x4A + row], Hex(0x4A + row, 2) + " " + std::string(name)) << "reached job row " << row;
@@ -414,18 +475,19 @@
   // another kind.
   ASSERT_EQ(bare.size(), 206u);
   ASSERT_EQ(kSpecialBattleRows.size(), 18u);
-  for (std::size_t e = 0; e < kEventLabels.size(); ++e) {
+  // A function of its own, so that a fatal failure leaves the row it is in and not the whole test.
+  const auto check_row = [&bare](std::size_t e) {
     const std::string_view label = kEventLabels[e];
     const std::string number = EventNumber(e);
     SCOPED_TRACE("row " + std::to_string(e) + ": '" + std::string(label) + "'");
     if (bare.contains(e)) {
       EXPECT_EQ(label, number);
-      continue;
+      return;
     }
     // Rows 97 to 99 have two spaces after the number.
     const std::string separator = (e >= 97 && e <= 99) ? "  " : " ";
-    // A failure here must end the test: the next substr starts behind this prefix and would throw
-    // on a label shorter than it.
+    // A failure here must end the check of this row: the next substr starts behind this prefix and
+    // would throw on a label shorter than it.
     ASSERT_EQ(label.substr(0, number.size() + separator.size()), number + separator);
     const std::string_view text = label.substr(number.size() + separator.size());
     ASSERT_FALSE(text.empty());
@@ -458,7 +520,8 @@
       EXPECT_TRUE(IsPlainDescription(description));
       EXPECT_FALSE(EndsWith(description, kJoins)) << "only the joining rows end in " << kJoins;
     }
-  }
+  };
+  for (std::size_t e = 0; e < kEventLabels.size(); ++e) check_row(e);
 }
 
 // Samples the different kinds and the edges between them, such as row 253 at the start of the long
@@ -501,7 +564,12 @@
   for (std::size_t m = 0; m < kMapLabels.size(); ++m) {
     const std::string_view label = kMapLabels[m];
     SCOPED_TRACE(label);
-    ASSERT_GT(label.size(), 3u);
+    // Without a name there is nothing more to check in this row. The rows after it and the pairs
+    // below still are.
+    if (label.size() <= 3) {
+      ADD_FAILURE() << "row " << m << " has no name";
+      continue;
+    }
     EXPECT_EQ(label.substr(0, 3), Hex(m, 2) + " ");
     const std::string_view name = label.substr(3);
     EXPECT_NE(name.front(), ' ');
